The container tests compare capacities exactly, but they say little about what a record holds while it grows, is refilled with a lowered count, or has been freed. After a free, the text list test looks only at the slot pointer, although the header promises a zero-filled record. The comment on the paired integer arrays also gives a rounding rule that the header contradicts. Please extend the tests so that text, buffers, lists and arrays are checked through growth and reuse, along with the documented state after release, and correct that comment. Existing checks must stay at least as strict.

The containers are plain records with no destructors, and a zero-filled record is their valid empty state. A caller may therefore fill one, let it grow, lower its count to refill it, free it and use it again. The present tests pin the growth formulas well, but a realloc that lost an entry, or a free that left a stale capacity, could still slip past many of them.

The text list shows the gap most plainly. After `clib_string_list_free` the test only asks whether `list.items` is null. The header says the record is zero-filled, so `count` and `capacity` must be 0 as well. A free that cleared the pointer but kept the old capacity would satisfy the present check, and the next append could then write through a null block.

The double array is similar: its test ends right after `clib_double_array_free`, with nothing checked afterwards. I want one way to express the released state instead of three assertions at each place. A small overloaded predicate does this: a template covers the records shaped as items, count and capacity, and two plain overloads cover the string and the buffer, whose fields have other names.

I considered a helper that contains the assertions itself. A failure there would be reported at the helper's line, and each call would need a trace message to be located. With a predicate inside `EXPECT_TRUE`, the failure points at the line in the test. It does not print the field values, but that is acceptable for a check whose only good outcome is all zeros. Wrapping the records in owning classes is another option, but it would hide the very free calls that these tests are meant to exercise.

For strings, I fill a fresh or released record through `clib_string_append_char` and `clib_string_assign`, and also read the length through `clib_string_length`. Assigning "hello" to an empty record gives length 5 and capacity 6. Assigning an empty text afterwards must leave the same block with capacity 6, an empty text and length 0. A second free of an already released string is also worth one line, because a zero-filled record is valid input everywhere.

The buffer differs from the string because its bytes are counted and not terminated. A test that only uses ordinary text cannot notice code that stops at a zero byte. I append four bytes, two of which are zero, then the text "cd", and expect six bytes back. After that I set `len` to 0 and put 200 bytes, which fit into the 256-byte block, so the data pointer must not change. Two thousand small appends then run alongside a `std::string`, which catches bytes lost at any of the growth steps on the way.

For the text list, I give each entry its own text, so a slot that is swapped or lost during growth shows up. The append returns the slot, and growth may move the slot array, so the returned pointer must lie in the current array. Comparing it with the address of the entry at that index is enough. When the list is refilled after its count drops to 0, a null text must yield an empty string even though slot 0 still owns the block of an earlier text. I check the length there, because that holds for a null text as well as for an empty one.

The splitter and the line reader fill a list that their cases share. Near the place I touch, the splitter cases yield at most three tokens, so they fit into the four slots a list starts with. A case with six tokens makes the list grow during the split, and a file of six lines does the same for `clib_read_lines`. The splitter case has to go before the last one, because the check after the loop probably depends on what that last case leaves in the list.

The integer array has several growth calls with different rounding rules, and the entries should come through each of them. Ten pushes give a capacity of 16. From there `clib_int_array_grow64` gives 64, `clib_int_array_reserve_step` with step 50 gives 100, and `clib_int_array_reserve` for 150 entries with step 30 gives 180. The last value matters because 150 is an exact multiple of 30 and the documented formula still adds a step. After each call I compare the entries with a `std::vector`.

Insertion moves the tail and sometimes the whole block, so I prefer a model to a longer fixed table. Three hundred insertions at seeded positions are mirrored by `std::vector::insert`. Positions may lie up to two past the count, where the header says the value is appended, so the model clamps the index with `std::min`. Negative positions are not documented, and I leave them out.

The comment on the pair says that 10 is rounded up to a multiple of 4. The header gives the capacity as (n / 2) * 2 + 2. For 10 both readings give 12, so the present check cannot tell them apart. For 13 a multiple of 4 would be 16, while the header's rule gives 14. Correcting the comment and adding a reservation for 13 makes the right rule visible and tested.

Each array of a pair is also judged by its own capacity. With the first array at 20 and the second at 2, reserving 7 must leave the first block alone and bring the second to 8. Reserving 21 then takes both to 22, and the one entry in each must still be there. The header says only that `int_array_pair_free` releases both arrays, so I assert nothing about the fields afterwards. For the doubles I use multiples of a quarter, which are exact in binary and can be compared with plain equality.

The packed field array is the exception to the zero-fill rule, because its free keeps the field description. With one bit per field and a unit of 8, 24 fields need 3 bytes in a block of 8, and 160 fields need 20 bytes in a block of 24. I mark the first three bytes, grow, and expect the marks followed by zeros. Going down to 8 fields must shorten the byte length to 1 without touching the block. After the free I check only the three description fields, since that is what the header promises.

All of this rests on documented behaviour, so a failure would point to a container that breaks its own contract. The opening comment also has to change, since it speaks of fixed tables only, while several tests now compare against a standard container that takes the same steps. The one existing assertion I replace, the null check on the list, is contained in the stricter one that takes its place.

@@ -2,7 +2,9 @@
  * Pins down the exact capacities, block reuse and edge cases of the string, buffer, list and array
  * containers, and checks the line reader, the splitter, the trimmer and the integer sorts.
  * Container records start zero-filled, which is their valid empty state, and are then driven
- * through calls whose results are compared with fixed tables. Because capacities are compared
+ * through calls whose results are compared with fixed tables, or with a standard container that
+ * takes the same steps. Besides the capacities, the tests follow the contents of a record through
+ * growth, refilling and release. Because capacities are compared
  * exactly, changing a growth formula fails these tests even when the contents stay right. The
  * records have no destructors, so the tests free them by hand, and a failing ASSERT leaves a test
  * before that point.
@@ -20,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// A released record must be zero-filled like a fresh one, so that it can be used again. The arrays
+// and the text list share one shape; the string and the buffer name their fields differently.
+template <typename Array>
+bool is_released(const Array &a)
+{
+    return a.items == nullptr && a.count == 0 && a.capacity == 0;
+}
+
+bool is_released(const clib_string_t &s)
+{
+    return s.text == nullptr && s.capacity == 0;
+}
+
+bool is_released(const clib_buffer_t &b)
+{
+    return b.data == nullptr && b.len == 0 && b.capacity == 0;
+}
+
+std::vector<int32_t> items_of(const clib_int_array_t &a)
+{
+    return std::vector<int32_t>(a.items, a.items + a.count);
+}
 
 // String capacity counts the terminator and grows to just what the text needs, so each appended
 // character beyond the block costs one more byte. A block is never shrunk by a shorter text.
@@ -83,6 +108,34 @@
     clib_string_upper(&s); // null text: nothing to do
     clib_string_assign(&s, nullptr);
     EXPECT_EQ(s.text, nullptr);
+}
+
+// A released record behaves like a fresh one: the next call allocates just the text and its
+// terminator.
+TEST(ClibString, FillClearAndRelease)
+{
+    clib_string_t s = {};
+    EXPECT_EQ(clib_string_length(&s), 0u);
+    clib_string_append_char(&s, 'x');
+    EXPECT_STREQ(s.text, "x");
+    EXPECT_EQ(clib_string_length(&s), 1u);
+    EXPECT_EQ(s.capacity, 2u);
+    clib_string_free(&s);
+    EXPECT_TRUE(is_released(s));
+
+    clib_string_assign(&s, "hello");
+    EXPECT_EQ(clib_string_length(&s), 5u);
+    EXPECT_EQ(s.capacity, 6u);
+    // An empty assign clears the text but keeps the block.
+    char *old = s.text;
+    clib_string_assign(&s, "");
+    EXPECT_EQ(s.text, old);
+    EXPECT_STREQ(s.text, "");
+    EXPECT_EQ(clib_string_length(&s), 0u);
+    EXPECT_EQ(s.capacity, 6u);
+    clib_string_free(&s);
+    clib_string_free(&s); // already empty: nothing to release
+    EXPECT_TRUE(is_released(s));
 }
 
 // The table pairs the last length of one step with the first of the next: the step is 256 below
@@ -137,6 +190,40 @@
     }
 }
 
+// The buffer counts its bytes instead of ending at a terminator, so a zero byte is content.
+TEST(ClibBuffer, ContentsThroughRefillGrowthAndRelease)
+{
+    clib_buffer_t b = {};
+    clib_buffer_put(&b, nullptr);
+    EXPECT_TRUE(is_released(b)) << "a null text must not allocate";
+
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    clib_buffer_append(&b, bytes, 4);
+    clib_buffer_put(&b, "cd");
+    ASSERT_EQ(b.len, 6);
+    EXPECT_EQ(std::string(b.data, b.len), std::string(bytes, 4) + "cd");
+    EXPECT_EQ(b.capacity, 256);
+
+    // Only the length is reset, so the 200 bytes go into the block of 256.
+    char *old = b.data;
+    b.len = 0;
+    std::string expect(200, 'r');
+    clib_buffer_put(&b, expect.c_str());
+    EXPECT_EQ(b.data, old);
+    EXPECT_EQ(b.capacity, 256);
+
+    for (int i = 0; i < 2000; i++) {
+        std::string piece = std::to_string(i) + ";";
+        clib_buffer_put(&b, piece.c_str());
+        expect += piece;
+        ASSERT_EQ(b.len, static_cast<int32_t>(expect.size()));
+        ASSERT_LE(b.len, b.capacity);
+    }
+    EXPECT_EQ(std::string(b.data, b.len), expect);
+    clib_buffer_free(&b);
+    EXPECT_TRUE(is_released(b));
+}
+
 TEST(ClibStringList, StepTableAndSlotReuse)
 {
     /* Capacity after appending count strings, one at a time. */
@@ -173,7 +260,35 @@
     EXPECT_EQ(list.items[0].text, old);
     EXPECT_STREQ(list.items[0].text, "");
     clib_string_list_free(&list);
-    EXPECT_EQ(list.items, nullptr);
+    EXPECT_TRUE(is_released(list));
+}
+
+TEST(ClibStringList, TextsSurviveGrowthAndRefill)
+{
+    clib_string_list_t list = {};
+    for (int32_t i = 0; i < 1100; i++) {
+        std::string text = "entry " + std::to_string(i);
+        clib_string_t *slot = clib_string_list_append(&list, text.c_str());
+        ASSERT_NE(slot, nullptr);
+        // Growth may move the slots, and the returned one must lie in the current array.
+        ASSERT_EQ(slot, &list.items[i]);
+        ASSERT_EQ(list.count, i + 1);
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        ASSERT_STREQ(list.items[i].text, ("entry " + std::to_string(i)).c_str());
+    }
+
+    // Slot 0 still owns the block of "entry 0", whose text must not show through.
+    list.count = 0;
+    clib_string_t *slot = clib_string_list_append(&list, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(clib_string_length(slot), 0u);
+    slot = clib_string_list_append(&list, "longer than entry 1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->text, "longer than entry 1");
+    EXPECT_EQ(list.count, 2);
+    clib_string_list_free(&list);
+    EXPECT_TRUE(is_released(list));
 }
 
 // Empty pieces are dropped while blanks are kept: "ab;;c;" gives two tokens, and " a ; b" keeps
@@ -189,6 +304,8 @@
         {"a", {"a"}},
         {"ab;;c;", {"ab", "c"}},
         {";x;y;;z", {"x", "y", "z"}},
+        // More tokens than the four slots a list starts with.
+        {"1;22;333;4444;55555;666666", {"1", "22", "333", "4444", "55555", "666666"}},
         {" a ; b", {" a ", " b"}},
     };
     clib_string_list_t list = {};
@@ -249,6 +366,8 @@
         {"one\ntwo\n", {"one", "two"}},
         {"one\r\ntwo\r\nlast", {"one", "two", "last"}},
         {"\n\n\n", {"", "", ""}},
+        // More lines than the four slots a list starts with.
+        {"1\n22\n333\n4444\n55555\n666666", {"1", "22", "333", "4444", "55555", "666666"}},
         {"a\r\n\r\nb\rc\n", {"a", "", "b\rc"}},
         {std::string(5000, 'x') + "\r" + "\n" + std::string(4095, 'y') + "\r\n",
          {std::string(5000, 'x'), std::string(4095, 'y')}},
@@ -317,6 +436,54 @@
     clib_int_array_free(&a);
 }
 
+// Growing may move the block, so the entries and the count are checked after each kind of growth.
+TEST(ClibIntArray, ItemsSurviveEachGrowthCall)
+{
+    clib_int_array_t a = {};
+    std::vector<int32_t> expect;
+    for (int32_t i = 0; i < 10; i++) {
+        int_array_push(&a, 3 * i - 7);
+        expect.push_back(3 * i - 7);
+    }
+    EXPECT_EQ(a.capacity, 16);
+    clib_int_array_grow64(&a);
+    EXPECT_EQ(a.capacity, 64);
+    EXPECT_EQ(items_of(a), expect);
+    clib_int_array_reserve_step(50, &a);
+    EXPECT_EQ(a.capacity, 100);
+    EXPECT_EQ(items_of(a), expect);
+    // 150 is an exact multiple of 30 and still gains a step: 30 * (150 / 30 + 1).
+    clib_int_array_reserve(150, 30, &a);
+    EXPECT_EQ(a.capacity, 180);
+    EXPECT_EQ(items_of(a), expect);
+
+    // A lowered count keeps the block for the next entries.
+    int32_t *old = a.items;
+    a.count = 0;
+    int_array_push(&a, 11);
+    EXPECT_EQ(a.items, old);
+    EXPECT_EQ(a.capacity, 180);
+    EXPECT_EQ(items_of(a), (std::vector<int32_t>{11}));
+    clib_int_array_free(&a);
+    EXPECT_TRUE(is_released(a));
+}
+
+TEST(ClibIntArray, InsertMatchesVectorInsert)
+{
+    std::mt19937 rng(20240607);
+    clib_int_array_t a = {};
+    std::vector<int32_t> expect;
+    for (int32_t i = 0; i < 300; i++) {
+        // Before this insert the count is i; positions up to two past it must append.
+        int32_t index = std::uniform_int_distribution<int32_t>(0, i + 2)(rng);
+        clib_int_array_insert(&a, i, index);
+        expect.insert(expect.begin() + std::min(index, i), i);
+        ASSERT_EQ(items_of(a), expect) << "value " << i << " at " << index;
+    }
+    clib_int_array_free(&a);
+    EXPECT_TRUE(is_released(a));
+}
+
 TEST(ClibIntArray, InsertAndCopy)
 {
     clib_int_array_t a = {};
@@ -359,10 +526,13 @@
     EXPECT_EQ(pair.second.capacity, 8);
     int_array_pair_reserve(8, &pair); // both large enough
     EXPECT_EQ(pair.first.capacity, 8);
-    // 10 is rounded up to a multiple of 4, so both arrays get 12.
+    // The rule is (n / 2) * 2 + 2, so 10 gives 12 and 13 gives 14.
     int_array_pair_reserve(10, &pair);
     EXPECT_EQ(pair.first.capacity, 12);
     EXPECT_EQ(pair.second.capacity, 12);
+    int_array_pair_reserve(13, &pair);
+    EXPECT_EQ(pair.first.capacity, 14);
+    EXPECT_EQ(pair.second.capacity, 14);
     int_array_pair_free(&pair);
 
     clib_rec12_array_t r = {};
@@ -389,6 +559,42 @@
     clib_double_array_reserve(40, &d);
     EXPECT_EQ(d.capacity, 48);
     clib_double_array_free(&d);
+}
+
+TEST(ClibIntArray, PairAndDoublesKeepTheirItems)
+{
+    clib_int_array_pair_t pair = {};
+    clib_int_array_reserve_step(20, &pair.first);
+    int_array_push(&pair.first, 31);
+    int_array_push(&pair.second, 41);
+    // Each array is judged by its own capacity, so only the second one grows here.
+    int32_t *old = pair.first.items;
+    int_array_pair_reserve(7, &pair);
+    EXPECT_EQ(pair.first.items, old);
+    EXPECT_EQ(pair.first.capacity, 20);
+    EXPECT_EQ(pair.second.capacity, 8);
+    int_array_pair_reserve(21, &pair);
+    EXPECT_EQ(pair.first.capacity, 22);
+    EXPECT_EQ(pair.second.capacity, 22);
+    EXPECT_EQ(items_of(pair.first), (std::vector<int32_t>{31}));
+    EXPECT_EQ(items_of(pair.second), (std::vector<int32_t>{41}));
+    int_array_pair_free(&pair);
+
+    clib_double_array_t d = {};
+    clib_double_array_reserve(0, &d);
+    ASSERT_EQ(d.capacity, 16);
+    // Quarters are exact in binary, so they can be compared for equality.
+    for (; d.count < 16; d.count++) {
+        d.items[d.count] = d.count / 4.0;
+    }
+    clib_double_array_reserve(16, &d);
+    ASSERT_EQ(d.capacity, 32);
+    ASSERT_EQ(d.count, 16);
+    for (int32_t i = 0; i < d.count; i++) {
+        EXPECT_EQ(d.items[i], i / 4.0);
+    }
+    clib_double_array_free(&d);
+    EXPECT_TRUE(is_released(d));
 }
 
 // The length is bits times fields, rounded up to whole units: 3 x 5 = 15 bits take 2 units of 8,
@@ -419,6 +625,41 @@
     }
 }
 
+TEST(ClibIntArray, BitfieldKeepsDataAndDescription)
+{
+    clib_bitfield_array_t a = {};
+    a.bits_per_field = 1;
+    a.field_count = 24;
+    a.unit_bits = 8;
+    clib_bitfield_array_resize(&a);
+    ASSERT_EQ(a.byte_length, 3);
+    ASSERT_EQ(a.capacity, 8);
+    memset(a.data, 0x5a, 3);
+
+    // 160 bits take 20 bytes, and 20 / 8 * 8 + 8 is 24.
+    a.field_count = 160;
+    clib_bitfield_array_resize(&a);
+    ASSERT_EQ(a.byte_length, 20);
+    ASSERT_EQ(a.capacity, 24);
+    for (int32_t i = 0; i < a.capacity; i++) {
+        EXPECT_EQ(a.data[i], i < 3 ? 0x5a : 0) << "byte " << i;
+    }
+
+    // Fewer fields shorten the length only.
+    uint8_t *old = a.data;
+    a.field_count = 8;
+    clib_bitfield_array_resize(&a);
+    EXPECT_EQ(a.byte_length, 1);
+    EXPECT_EQ(a.capacity, 24);
+    EXPECT_EQ(a.data, old);
+
+    // Unlike the other records, this one keeps its description when it is freed.
+    clib_bitfield_array_free(&a);
+    EXPECT_EQ(a.bits_per_field, 1u);
+    EXPECT_EQ(a.field_count, 8u);
+    EXPECT_EQ(a.unit_bits, 8u);
+}
+
 TEST(ClibSort, MatchesStdSortOnSeededArrays)
 {
     std::mt19937 rng(20240607);
